The tests for the status-line notes tick the tool three times and look at the line only once, after the last tick. The notes about a failing exchange log and about a recording are meant to stand after every tick that judges an exchange, so a note that flickers would pass. Check the line after each such tick in those tests. Also cover three recording starts: into a free name with existing files kept, over an existing file that is replaced, and with both run.csv and run-2.csv already taken. The operator relies on these notes to know where the data goes.

Three tests share one weakness. The exchange-log test advances its clock and fires the timer in a loop of three, then compares lbl_sys_mes once after the loop. The kept-file test and the full-file test do the same with three calls of Tick followed by a single comparison of Status(). The notes are supposed to hold after every exchange tick for as long as their cause lasts, but what is pinned is only the state after the third tick.

A concrete fault shows the gap. Suppose the tool appended the note " Запись в файл run-2.csv (run.csv уже есть)" on odd ticks only. After ticks one, two and three, the present check reads the line once, finds the no-answer text with the note, and passes. With a check after tick two as well, the line there is the bare no-answer text, the comparison fails, and the message can say which tick it was.

The first tick needs care. Each tick judges the exchange of the one before, as the comment beside the clock step says, so the first tick has nothing to judge and only puts a request on the line. I do not want to pin what the status line reads at that moment, because that is a matter of the engine's idle state and not of the notes. So the first tick is a lead-in, and the comparison runs after the second and the third. The total stays at three ticks, which keeps the tests on the same number of exchanges as today.

In the log test this fits inside the existing loop: skip the comparison for i equal to 0 and make it for the other two passes. The comparison after the third tick is then the same one that follows the loop now, so nothing is lost by moving it. The checks that three requests are written and counted stay after the loop, since they are about the total.

For the recording tests I prefer one method in the ToolRecording fixture, next to Status(). It ticks once, then ticks twice more and compares each time. It takes only the note and prepends kStatusNoAnswer itself, because no answer ever arrives in these tests. An empty note then means that the line must hold the no-answer text and nothing else. Repeating an inline loop in each test would work too, but several tests need the same lead-in rule, and it is easier to get wrong when it is written out each time.

With that in place the missing cases are cheap. The kept-file test covers a single taken name, so the number 2 is the only one ever expected. If the numbering always produced run-2.csv, that test would still pass, while an earlier recording under that name would be at risk. With run.csv and run-2.csv both present, the recorder's contract is the first free number, so FileName() must be run-3.csv, both older files must keep their bytes, and the note must read " Запись в файл run-3.csv (run.csv уже есть)". The note still names run.csv as the file already there, because that is the path that was asked for.

The opposite side matters as much: a note that appears when there is nothing to say. ExistingFile::kKeep with a free name must record into the very path asked for. The status note is defined to be empty when the recording goes into the file asked for, so the line stays at the no-answer text. I also check that standard error does not claim that a file exists and is kept. I search for that phrase and do not demand empty output, since other text on standard error would not concern this rule.

ExistingFile::kReplace over a file that exists is the other silent case. There the operator has already agreed to the replacement, so the recording takes the same name, the old text "122 rows" is gone from the file, no run-2.csv appears beside it, and the status line carries no note. I only check that the old text is absent and do not spell out the header, because the header depends on the locale and on the columns, which are not this test's business.

The full-file test keeps its later step: starting any new recording clears the stopped note on the next tick. That is a single tick after exchanges are already under way, so it can stay a plain Tick with one comparison. The same holds for the tick after StopRecording in the kept-file test.

No production code has to change, because these expectations follow from what the recording and the status line already promise. The one assumption I make about the tool is that a failed log write is known by the end of the second tick. The first tick already sends a request that should go to the log, so this is very probably so, but it is the first thing to check if that comparison fails.

@@ -254,10 +254,13 @@
   for (int i = 0; i < 3; ++i) {
     now += std::chrono::milliseconds(100);  // each tick judges the exchange of the one before
     QMetaObject::invokeMethod(&tool.Timer1(), "timeout");
-  }
-  // Three requests written and counted show that the exchange went on. The status line joins the
-  // no-answer text with the log-failure note.
-  EXPECT_EQ(Window().Text({Control::lbl_sys_mes}), kStatusNoAnswer + kStatusLogFailingNote);
+    // The first tick has no exchange to judge yet. After each later one the status line joins the
+    // no-answer text with the log-failure note.
+    if (i == 0) continue;
+    EXPECT_EQ(Window().Text({Control::lbl_sys_mes}), kStatusNoAnswer + kStatusLogFailingNote)
+        << "tick " << i + 1;
+  }
+  // Three requests written and counted show that the exchange went on.
   EXPECT_EQ(port.written.size(), 3u);
   EXPECT_EQ(tool.Trace().Counters().requests, 3u);
 }
@@ -300,6 +303,16 @@
     QMetaObject::invokeMethod(&tool.Timer1(), "timeout");
   }
   QString Status() { return Window().Text({Control::lbl_sys_mes}); }
+  // The first tick only puts a request on the line. Each of the two after it judges an exchange
+  // without an answer, and the status line must then end with the note; an empty note means that
+  // nothing follows the no-answer text.
+  void ExpectNoteAfterEveryTick(const QString& note) {
+    Tick();
+    for (int i = 2; i <= 3; ++i) {
+      Tick();
+      EXPECT_EQ(Status(), kStatusNoAnswer + note) << "tick " << i;
+    }
+  }
   // What the tool does with every answer it decodes.
   void Record(const RxAnswer& answer) {
     // The result is dereferenced, so every answer passed here must yield a sample. The empty
@@ -309,6 +322,30 @@
 
   std::chrono::steady_clock::time_point now_{};
 };
+
+// A recording that goes into the very file asked for has nothing to say. Keeping existing files
+// makes no difference while the name is free.
+TEST_F(ToolRecording, AFreeNameIsTakenAsAskedAndNoNoteIsSaid) {
+  const QString asked = dir.filePath("run.csv");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(tool.RecordingMenu().StartRecording(asked, record::ExistingFile::kKeep));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("exists and is kept"), std::string::npos) << err;
+  EXPECT_EQ(tool.Recording().FileName(), asked);
+  ExpectNoteAfterEveryTick(QString());
+}
+
+// The operator chose to replace the file: the recording takes its name, and no numbered file
+// appears beside it.
+TEST_F(ToolRecording, AReplacedFileIsRecordedIntoAndNoNoteIsSaid) {
+  const QString asked = dir.filePath("run.csv");
+  ASSERT_TRUE(test::WriteFile(asked, "122 rows"));
+  ASSERT_TRUE(tool.RecordingMenu().StartRecording(asked, record::ExistingFile::kReplace));
+  EXPECT_EQ(tool.Recording().FileName(), asked);
+  EXPECT_FALSE(test::ReadFile(asked).contains("122 rows"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("run-2.csv")));
+  ExpectNoteAfterEveryTick(QString());
+}
 
 // An unattended recording never replaces a file: it goes into a free numbered name, said on
 // standard error and in the status line after every tick while it runs.
@@ -328,11 +365,27 @@
   // The note shows file names only, not the directory. It disappears on the first tick after the
   // recording stops.
   const QString note = " Запись в файл run-2.csv (run.csv уже есть)";
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Status(), kStatusNoAnswer + note);
+  ExpectNoteAfterEveryTick(note);
   tool.RecordingMenu().StopRecording();
   Tick();
   EXPECT_EQ(Status(), kStatusNoAnswer);
+}
+
+// A numbered name can be taken too, by an earlier recording: the first free number is used, and
+// the note still names the file asked for as the one already there.
+TEST_F(ToolRecording, ATakenNumberIsKeptTooAndTheNextOneSaid) {
+  const QString asked = dir.filePath("run.csv");
+  const QString second = dir.filePath("run-2.csv");
+  ASSERT_TRUE(test::WriteFile(asked, "122 rows"));
+  ASSERT_TRUE(test::WriteFile(second, "7 rows"));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(tool.RecordingMenu().StartRecording(asked, record::ExistingFile::kKeep));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(dir.filePath("run-3.csv").toStdString()), std::string::npos) << err;
+  EXPECT_EQ(tool.Recording().FileName(), dir.filePath("run-3.csv"));
+  EXPECT_EQ(test::ReadFile(asked), "122 rows");
+  EXPECT_EQ(test::ReadFile(second), "7 rows");
+  ExpectNoteAfterEveryTick(" Запись в файл run-3.csv (run.csv уже есть)");
 }
 
 // A recording that a full file stops is said in the status line after every tick, with the
@@ -362,8 +415,7 @@
             "Запись в файл " + path + " остановлена: файл превысил допустимый размер");
 
   const QString note = " Запись в файл остановлена: файл превысил допустимый размер";
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Status(), kStatusNoAnswer + note);
+  ExpectNoteAfterEveryTick(note);
   // Starting any new recording clears the stopped note on the next tick.
   ASSERT_TRUE(tool.RecordingMenu().StartRecording(dir.filePath("again.csv")));
   Tick();
